A node's icon can be picked only through the file dialog behind the choose button. An author who already has the picture open in a file manager must find it again in that dialog, for node after node. Let a single picture file be dropped on the icon's name field or on the choose button, with the same result as choosing it in the dialog. If the file cannot serve as an icon, the user should get the warning the dialog gives. A drop must leave the source file alone and do nothing while choosing is disabled.

Today the constructor wires the icon widgets through CommandGate, and the only way in for a new picture is a click on nodeIcon_pushButton, which runs chooseIcon(). That slot takes a path from QFileDialog and hands it to setIcon(). No code here deals with drag events, so a file dragged onto nodeIcon_label or the button has no effect on the node through this class. For an author with a folder of markers open beside the window, that is a detour on every node.

What happens after a path is known is already right. setIcon() takes a path, keeps the node's size and returns false without changing anything when there is no current node or the file is no PNG or SVG picture. The comment at the top describes the rest of the route: change() pushes a ChangeNodeCommand, and nodeChanged leads back to showIcon(). A drop therefore needs no new way of changing a node. It needs a way to turn a drop event into a path and a call to setIcon().

Both targets are plain widgets from the form, so I cannot override their dropEvent() without promoting them to subclasses in the form. An event filter does the job from outside. NodeIconEditor is itself a QObject and could filter the events, but that would need an override declared in its class. A small QObject in the anonymous namespace keeps the drag rules together and needs no Q_OBJECT, since it has no signals or slots of its own. As a child of the editor it is destroyed with it, and Qt then drops the filter from the widgets.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter(). All three event classes derive from QDropEvent, so one cast serves them. I apply the same test at each stage, because the answer can change during a drag: work that disables the choose button may start while the pointer is still over the label. The cost is one file status check per move, which is negligible.

A drag counts when it carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Several files are refused because a node holds one icon, and taking the first would be an arbitrary choice. A web address is refused because iconPath() is an absolute path on disk. A folder is refused because it can never be a picture. In all these cases the filter ignores the event, and for a DragEnter Qt then offers it to the parent widgets, so a window that handles such drags itself still gets them.

I do not filter on the file suffix, nor read the file while it is being dragged. NodeIcon judges by content, so a PNG with the wrong suffix is a valid icon and a suffix test would wrongly turn it away. Reading on DragEnter would give a truthful cursor, but the user would never learn why a picture is refused. Accepting one file and explaining the refusal after the drop is more helpful. The consequence is that a single unsuitable file dropped exactly on these two widgets is answered with a warning instead of going to the parent.

The drop action matters more than it seems. A file manager may propose a move when the drag starts, and accepting that proposal tells the source that it may delete its file. The tour stores only the path, so the icon would go missing at once. The filter therefore requires CopyAction among possibleActions(), sets it explicitly and then calls accept(). acceptProposedAction() would be shorter, but it would take whatever the source proposed.

Disabled state has to hold for drops as it does for clicks. CommandGate is the program's rule for this: a command runs only while the widget that gives it is enabled. The label is not a command and probably stays enabled throughout, so asking the label would prove nothing. Both targets therefore ask about nodeIcon_pushButton through CommandGate::isOpen(). showIcon() probably disables that button when no node is current, which would cover the case of having nothing to change as well.

The warning needs some care with timing. QMessageBox::warning() runs its own event loop, and inside a drop handler that can keep the source application waiting for the drop to finish, on some platforms with its window frozen. So setIcon() runs at once, while the refusal message goes through QTimer::singleShot() with a zero delay and the editor as context. The drop returns first, then the box opens. If the editor is destroyed in between, the call is discarded.

The message itself is now built inside chooseIcon(), including the second NodeIcon::read() that fetches the reason. Copying that into the drop handler would give two texts to keep in step, so I move it to a free function, warnUnusable(), which both callers use. It goes through NodeIconEditor::tr(), so the translation context stays the same and existing translations of "Choose Icon" and the sentence still apply. For the dialog, the title, text and parent window are what they are today.

Take /tour/arrow.png, a valid picture, dropped on the label while a node is current. At present nothing in this class reacts and the icon stays as it was. With the filter, the URL list has size 1, the path resolves to /tour/arrow.png, the button is enabled, the action becomes CopyAction, and setIcon("/tour/arrow.png") runs. The outcome equals choosing that file in the dialog, including the single undo step that change() pushes.

Now take /tour/notes.txt, a text file. It passes the drag test because it is one regular local file, but setIcon() returns false and the node is untouched. Shortly afterwards the user reads that "/tour/notes.txt" cannot be used as an icon, followed by the reason from NodeIcon::read(). If arrow.png and notes.txt are dragged together, the list has size 2, draggedFile() returns an empty string and the event is ignored, so no icon changes and no box appears.

Tests should send a DragEnter and a Drop to each widget with one PNG URL, then check the current node's iconPath(), the count of the undo stack and that the event ends with CopyAction even when a move was proposed. Further cases are two URLs, a folder, a remote URL and a source offering only a move, each left unaccepted with the node unchanged. One more disables the choose button and drops on the label. A refused file needs the event loop to run once before the warning is looked for.

Some things I leave alone on purpose. The tool tip on the label carries the full path of the icon, so I do not use it to advertise dropping. Handing an icon on to other nodes remains a separate command, and a drop concerns the current node alone. The public slots keep their signatures and results, so callers of chooseIcon() and setIcon() notice no difference. The comment at the top gains a sentence, because a drop is a second source of icon changes besides the widgets' own signals.

@@ -4,6 +4,8 @@
  * ChangeNodeCommand on the undo stack; the document's nodeChanged signal then leads back to
  * showIcon(), which refreshes the widgets. Handing the icon on to other nodes bypasses change(),
  * because that works on the current node alone, and pushes its own commands inside one macro.
+ * A picture file dropped on the icon widgets reaches setIcon() through an event filter, and from
+ * there goes the same way as one chosen in the dialog.
  */
 #include "ui/nodes/nodeiconeditor.h"
 
@@ -16,15 +18,23 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QList>
 #include <QPair>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +48,73 @@
     // Compares the characters of the two names, as equal names need not share one pointer.
     return qstrcmp(nodeTypeBaseName(a), nodeTypeBaseName(b)) == 0;
 }
+
+// Tells the user why the file at path was refused as an icon.
+void warnUnusable(QWidget *window, const QString &path)
+{
+    QString why;
+    // Reads the file a second time just to get the reason for the message, since setIcon()
+    // reports no more than success or failure.
+    NodeIcon::read(path, nullptr, &why);
+    QMessageBox::warning(window, NodeIconEditor::tr("Choose Icon"),
+                         NodeIconEditor::tr("\"%1\" cannot be used as an icon: %2.")
+                             .arg(QDir::toNativeSeparators(path), why));
+}
+
+// The one local file the drag carries, or empty when it carries anything else: text, a web
+// address, a folder, or several files, of which a node could take only one.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on its target widgets and hands the path on. Drops are taken only while
+// the gate widget is enabled, whichever target they land on. Whether the file is a picture is
+// left to the receiver, as only its content tells.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(const QWidget *gate, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent)
+        , m_gate(gate)
+        , m_take(std::move(take))
+    {
+    }
+
+    void addTarget(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !CommandGate::isOpen(m_gate)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file the icon path names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    const QWidget *m_gate;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -55,6 +132,20 @@
                          &NodeIconEditor::setIconSize);
     CommandGate::connect(m_form.nodeIconAll_pushButton, &QPushButton::clicked, this,
                          [this] { useForEveryNodeOfType(); });
+    // Dropping a picture is another way of choosing one, so the choose button is the gate for both
+    // targets.
+    auto *drops = new FileDropFilter(
+        m_form.nodeIcon_pushButton,
+        [this](const QString &path) {
+            if (setIcon(path))
+                return;
+            // Shown once the drop is over, as the program the file came from may wait for its end.
+            QTimer::singleShot(0, this,
+                               [this, path] { warnUnusable(m_form.nodedetails_groupBox->window(), path); });
+        },
+        this);
+    drops->addTarget(m_form.nodeIcon_label);
+    drops->addTarget(m_form.nodeIcon_pushButton);
     connect(&m_nodes, &NodeEditor::currentNodeShown, this, &NodeIconEditor::showIcon);
     // Both ids must match, so edits to other nodes, such as those made by useForEveryNodeOfType(),
     // do not refresh the fields.
@@ -124,14 +215,8 @@
                                                       m_dialogOptions ? *m_dialogOptions : QFileDialog::Options());
     if (path.isEmpty())
         return;
-    if (!setIcon(path)) {
-        QString why;
-        // Reads the file a second time just to get the reason for the message, since setIcon()
-        // reports no more than success or failure.
-        NodeIcon::read(path, nullptr, &why);
-        QMessageBox::warning(m_form.nodedetails_groupBox->window(), tr("Choose Icon"),
-                             tr("\"%1\" cannot be used as an icon: %2.").arg(QDir::toNativeSeparators(path), why));
-    }
+    if (!setIcon(path))
+        warnUnusable(m_form.nodedetails_groupBox->window(), path);
 }
 
 bool NodeIconEditor::setIcon(const QString &path)
